Turning the wheel with Ctrl held does the same as a plain turn: it moves half a screen. On screens that show single clicks, Ctrl+wheel should zoom one click unit finer or coarser, keeping the time under the pointer in place, so users can close in on a detail without dragging.

TF_FormMouseWheel receives the modifier state but leaves that parameter unnamed, so only the sign of WheelDelta decides what happens. A Ctrl+wheel turn therefore ends up in TF_FormMouseWheelUp or TF_FormMouseWheelDown, like a plain turn. The handler is the right place to branch, because those two functions take no arguments. I compare Shift with ssCtrl as a whole set, which is how platform::ShiftState is meant to be compared, so Ctrl+Shift and other combinations keep scrolling.

For the zoom itself, ZoomInOneUnit and ZoomOutOneUnit look tempting, but they draw nothing and know nothing of the pointer. ZoomToTimeUnit draws a click unit at once and centres the screen on a given time. Passing it the pointer's time directly would move that time to the middle, and a second turn with the pointer at rest would then zoom around a different time. So I shift the centre by the pointer's distance from the middle, measured in ticks per pixel of the new unit. RecTimeSub is exact for negative ticks too, so a pointer left of the middle needs no separate case.

Take td10Ms with the pointer 300 pixels right of the middle, over time t. Today Ctrl and a turn away from the user goes to TF_FormMouseWheelUp and the unit stays the same. With the change the unit becomes td5Ms, at 1000 ticks per pixel, and the centre is t minus 300,000 ticks, so t stays 300 pixels right of the middle. A turn towards the user goes to td20ms, at 4000 ticks per pixel, with the centre at t minus 1,200,000 ticks.

The zoom stops at td10us and td100Ms, because the next coarser unit shows minute columns. It does nothing while a batch runs or while PointerTimesShown is false, since the pointer then has no valid time. It also uses ScrollReady and ScrollTimer, so a fast spin does not race through the units. A test should pin down both directions, both end units, a pointer off the middle, and a plain turn that still scrolls. Near the ends of the recording ZoomToTimeUnit may limit the screen, which still has to be checked.

@@ -90,6 +90,19 @@
   ShowScreenAt(DisplayLeft + DisplayWidth / 2, Mode);
 }
 
+// One click unit finer or coarser; the time under the pointer stays under it.
+void WheelZoom(bool Finer) {
+  if (files::BatchRunning || !WheelStepAllowed() || !PointerTimesShown()) return;
+  if (DisplayTimeUnit == (Finer ? td10us : td100Ms)) return;
+  const auto to = static_cast<TDisplayTimeUnit>(DisplayTimeUnit + (Finer ? -1 : 1));
+  const int x = F->ScreenToClient(platform::desktop().PointerPos()).X;
+  const int fromMiddle = x - (DisplayLeft + DisplayWidth / 2);
+  const tRecTime centre = files::RecTimeSub(XposnToRecTime(x), {0, fromMiddle * UnitRow(to).TicksPerPixel});
+  ScrollReady = false;
+  Ctl<platform::Timer>("ScrollTimer").SetEnabled(true);
+  ZoomToTimeUnit(centre, UnitLabels[to]);
+}
+
 }  // namespace
 
 TDisplayTimeUnit DragZoomUnit(TDisplayTimeUnit From, int32_t Width, int32_t Minutes, int32_t Ticks) {
@@ -138,8 +151,11 @@
   ShowScreenAt(0, 5);
 }
 
-void TF_FormMouseWheel(platform::Object*, platform::ShiftState, int WheelDelta, platform::Point, bool& Handled) {
-  if (WheelDelta < 0) TF_FormMouseWheelDown();
+void TF_FormMouseWheel(platform::Object*, platform::ShiftState Shift, int WheelDelta, platform::Point, bool& Handled) {
+  // With Ctrl alone the wheel zooms: away from the user finer, towards the user coarser.
+  if (Shift == platform::ssCtrl) {
+    if (WheelDelta != 0) WheelZoom(WheelDelta > 0);
+  } else if (WheelDelta < 0) TF_FormMouseWheelDown();
   else if (WheelDelta > 0) TF_FormMouseWheelUp();
   Handled = true;
 }
